Simplify how the traffic vehicles' looks are described. Today the colours, cabin offsets and flags of the cars, vans and bus are loose positional arguments in a long if/else chain over mesh names, so it is hard to see which number means what or to add a vehicle. The shape functions also repeat the same centre and half-length arithmetic, and the rear builder takes a paint colour that it ignores. We want each car, van and bus look stated as one readable entry, and that repetition gone. Every mesh must come out exactly as before, including the plain grey car for unknown names.

The trouble starts in `registerTrafficLooks`. For each `TrafficKind` it unpacks the four dimensions and then walks an if/else chain that compares the mesh name with one literal after another. Most branches repeat the same call with different literals, such as `car(w, f, bk, h, {0.70f, 0.08f, 0.08f, 1}, 8.0f, 5.0f, false)`. The names differ and the paint differs, but the shape of the call does not. That is data written as control flow.

The arguments are also hard to read where they stand. In the sports car's call, `9.0f, 6.0f, true` means cabin front, cabin back and sporty, and one has to look up the signature of `car` to learn that. Swapping the two offsets would compile without complaint. In the van calls two `vec4` literals follow each other, and only their order says which is the paint and which is the stripe.

I want two small aggregates, `CarLook` and `VanLook`, with one table for each. A car needs paint, two cabin offsets and the sporty flag, while a van or bus needs paint, stripe and the bus flag. I considered one combined struct with a shape enum, but every row would then carry fields that do not apply to it, and the dispatch would still need a switch. Two tables keep each row complete and let `car` and `boxVan` take exactly the look they use.

The truck has no row. Its colours are constants inside `truck`, which takes only the dimensions, so a table with one nameless set of values would add nothing. A direct comparison with `traffic_truck` remains in the new function `vehicleMesh`, after the two table lookups and before the fallback.

The fallback needs care, because a kind with an unlisted mesh name must still get a car with paint 0.5, 0.5, 0.5, a `cabinFront` of 8 and a `cabinBack` of 5. I make those the default member values of `CarLook`, so `vehicleMesh` can end with `car(w, f, bk, h, CarLook{})`. That avoids a row with a made-up name, which a traffic file could in principle match. The listed cars all state every field, so none of them depends on the defaults.

Lookup order cannot change a result. Each mesh name occurs once in the chain and once across the tables and the truck comparison, so at most one of them matches. A linear search over five cars and three vans is fine for something that runs at registration, and the present chain does the same comparisons anyway. Comparing a `std::string_view` with the `std::string` in `k.mesh` compares characters, just as the chain does through its local `name`.

The second repetition is in the shape functions. Boxes take a centre and half sizes, while a vehicle is described by positive lengths ahead of and behind the origin, so `(f - bk) * 0.5f` and `(f + bk) * 0.5f` come up again and again. In `boxVan` the pair appears for the body, the side windows and the stripe, and the window band repeats the same pattern with `wy0` and `wy1`. A small `Span` with `from`, `to`, `mid()` and `half()` states the two ends once and derives the rest.

I want the floating-point results to be identical, not merely close, because then the change can be checked by plain comparison. With a body of `Span{-bk, f}`, `mid()` computes `(-bk + f) * 0.5f` and `half()` computes `(f - -bk) * 0.5f`. Those are the same single rounded operations as today's `f - bk` and `f + bk`. The cabin, the window band and the truck's cargo box map over in the same way, since their ends are already computed before they are combined.

Two expressions would not survive that treatment bit for bit, so I leave their form alone. The cabin glass centres its height with `(belt + h - 0.4f) * 0.5f`, and regrouping it as a span up to `h - 0.4f` could round differently. The van's body takes 1.5 off both the centre and the half length, and turning that into a span ending at `f - 3` has the same risk. I only name the 1.5 as `cut`, which is 0 for a bus, so the bus flag is tested once there instead of twice.

As a worked example, take the hatchback's look with `f` and `bk` both 11. Its offsets are 6.5 and 1, so today `c0` is -10 and `c1` is 4.5, which puts the glass at z = -2.75 with a half length of 7.25. The new `cabin` span has the same two ends and returns the same two numbers. The roof then sits at -2.95 with a half length of 5.25, as it does now.

For a van with `f` = 10 and `bk` = 8, the present code gets a centre of 1 and a half length of 9, then takes 1.5 off each. The box is centred at -0.5 with a half length of 7.5 and so runs from -8 to 7. With the new lines `body.mid()` is 1, `body.half()` is 9 and `cut` is 1.5, which gives the same box. The truck's cargo with both lengths at 20 still runs from -20 to 10.4, now because the span says so directly.

The `paint` parameter of `rear` is the last piece. The function ends with `(void)paint;`, which only silences the warning about an argument that nothing uses, yet both `car` and `boxVan` pass it. A reader is led to think the bumper or the lamp housings depend on the body colour. Dropping the parameter changes no output, and both callers get shorter.

Several comments have to move with the code. The explanation of the cabin offsets, including the rule that the cabin must be longer than 4, belongs on `CarLook`, where someone picks the numbers. The example about lengths and centres belongs on `Span`. The note above `registerTrafficLooks` says that names are chosen there, which stops being true, so the sentence about unlisted names goes to `vehicleMesh` and the defaults. The public function keeps its signature, so the boot code that calls it is unaffected.

A test should pin down that nothing changes in the geometry. The strongest check builds the mesh for each registered kind and compares its vertices and indices with those the present code gives, exactly and in order, because the sequence of shapes is unchanged. Three cases deserve attention: a kind with an unknown mesh name, which must give the grey car; the bus, whose side windows glow at 0.25 where the vans' glow at 0.05; and the sports car, which is the only one with the lower belt line of 0.52 of its height.

@@ -48,7 +48,7 @@
 }
 
 // A rear face's furniture: bumper, plate and lamp housings at the back of a body ending at zb.
-void rear(MeshBuilder& b, float w, float zb, float lampY, const vec4& paint) {
+void rear(MeshBuilder& b, float w, float zb, float lampY) {
     // Boxes take a centre and half sizes. Each piece here straddles the plane z = zb, sunk into
     // the body and sticking out behind it, so no face coincides with the body's own.
     b.color(kBlack).box({0, 1.6f, zb - 0.1f}, {w, 0.7f, 0.35f});
@@ -56,67 +56,101 @@
     for (float side : {-1.0f, 1.0f})
         b.color({0.35f, 0.04f, 0.04f, 1}, 0.1f)
             .box({side * (w - 1.0f), lampY, zb - 0.05f}, {0.9f, 0.45f, 0.1f});
-    (void)paint;
-}
+}
+
+// A stretch along one axis, given by its ends; boxes take its centre and half size. f and bk are
+// both positive lengths from the origin, so a body is {-bk, f}: f = 10, bk = 8 gives centre 1 and
+// half length 9.
+struct Span {
+    float from, to;
+    float mid() const { return (from + to) * 0.5f; }
+    float half() const { return (to - from) * 0.5f; }
+};
 
 // cabinFront and cabinBack are the distances from nose and tail to the foot of the cabin. With f =
 // bk = 11, cabinFront 8 and cabinBack 5, the cabin runs from z = -6 to 3. It must be longer than
-// 4, or the roof's half length below drops to zero or less.
-MeshData car(float w, float f, float bk, float h, const vec4& paint, float cabinFront, float cabinBack,
-             bool sporty) {
-    MeshData m;
-    MeshBuilder b(m);
-    const float sill = 1.0f, belt = h * (sporty ? 0.52f : 0.55f);
-    // f and bk are both positive lengths from the origin, so half their difference is the middle
-    // and half their sum the half length: f = 10, bk = 8 gives centre 1, half length 9, and a body
-    // from -8 to 10.
-    b.color(paint).taperedBox({0, (sill + belt) * 0.5f, (f - bk) * 0.5f},
-                              {w, (belt - sill) * 0.5f, (f + bk) * 0.5f}, 0.25f, 1.2f, 0.8f);
+// 4, or the roof's half length in car() drops to zero or less. The defaults are the plain grey car
+// of a mesh name that is not listed.
+struct CarLook {
+    std::string_view mesh;
+    vec4 paint{0.5f, 0.5f, 0.5f, 1};
+    float cabinFront = 8.0f, cabinBack = 5.0f;
+    bool sporty = false;  // a lower belt line
+};
+
+const CarLook kCars[] = {
+    {"traffic_sedan_a", {0.70f, 0.08f, 0.08f, 1}, 8.0f, 5.0f, false},
+    {"traffic_sedan_b", {0.12f, 0.25f, 0.60f, 1}, 8.5f, 5.0f, false},
+    {"traffic_sedan_c", {0.68f, 0.68f, 0.70f, 1}, 7.5f, 4.5f, false},
+    {"traffic_hatch", {0.90f, 0.75f, 0.10f, 1}, 6.5f, 1.0f, false},
+    {"traffic_sports", {0.20f, 0.75f, 0.25f, 1}, 9.0f, 6.0f, true},
+};
+
+MeshData car(float w, float f, float bk, float h, const CarLook& look) {
+    MeshData m;
+    MeshBuilder b(m);
+    const float sill = 1.0f, belt = h * (look.sporty ? 0.52f : 0.55f);
+    const Span body{-bk, f};
+    b.color(look.paint).taperedBox({0, (sill + belt) * 0.5f, body.mid()},
+                                   {w, (belt - sill) * 0.5f, body.half()}, 0.25f, 1.2f, 0.8f);
     // The cabin: glass all round under a painted roof.
-    const float c0 = -bk + cabinBack, c1 = f - cabinFront;
+    const Span cabin{-bk + look.cabinBack, f - look.cabinFront};
     b.color(kGlass, 0.05f)
-        .taperedBox({0, (belt + h - 0.4f) * 0.5f, (c0 + c1) * 0.5f},
-                    {w - 0.5f, (h - 0.4f - belt) * 0.5f, (c1 - c0) * 0.5f}, 0.9f, 2.2f, 1.8f);
+        .taperedBox({0, (belt + h - 0.4f) * 0.5f, cabin.mid()},
+                    {w - 0.5f, (h - 0.4f - belt) * 0.5f, cabin.half()}, 0.9f, 2.2f, 1.8f);
     // Sized to the glass's narrowed top: the 2.0 is the mean of its 2.2 and 1.8 tapers, and the
     // shift of -0.2 is half their difference. The roof starts at h - 0.45, overlapping the glass
     // by 0.05 so no gap opens. Change these together with the tapers.
-    b.color(paint * 0.95f)
-        .box({0, h - 0.25f, (c0 + c1) * 0.5f - 0.2f}, {w - 1.45f, 0.2f, (c1 - c0) * 0.5f - 2.0f});
-    rear(b, w, -bk, belt - 0.9f, paint);
+    b.color(look.paint * 0.95f)
+        .box({0, h - 0.25f, cabin.mid() - 0.2f}, {w - 1.45f, 0.2f, cabin.half() - 2.0f});
+    rear(b, w, -bk, belt - 0.9f);
     wheels(b, w, f - 3.6f, -bk + 3.6f, 1.7f);
     return m;
 }
 
-MeshData boxVan(float w, float f, float bk, float h, const vec4& paint, const vec4& stripe, bool bus) {
+struct VanLook {
+    std::string_view mesh;
+    vec4 paint, stripe;
+    bool bus;  // one long box with lit windows, without a bonnet
+};
+
+const VanLook kVans[] = {
+    {"traffic_minibus", {0.90f, 0.90f, 0.88f, 1}, {0.15f, 0.45f, 0.75f, 1}, false},
+    {"traffic_ambulance", {0.96f, 0.96f, 0.96f, 1}, {0.85f, 0.08f, 0.08f, 1}, false},
+    {"traffic_bus", {0.92f, 0.55f, 0.10f, 1}, {0.95f, 0.95f, 0.92f, 1}, true},
+};
+
+MeshData boxVan(float w, float f, float bk, float h, const VanLook& look) {
     MeshData m;
     MeshBuilder b(m);
     const float floor = 1.2f;
+    const Span body{-bk, f};
     // A bus is one box from tail to nose. For a van, taking 1.5 off both centre and half length
     // cuts 3 off the front and leaves the tail in place: f = 10, bk = 8 gives -8 to 7.
-    b.color(paint).box({0, (floor + h) * 0.5f, (f - bk) * 0.5f - (bus ? 0 : 1.5f)},
-                       {w, (h - floor) * 0.5f, (f + bk) * 0.5f - (bus ? 0 : 1.5f)});
-    if (!bus) {  // a sloping bonnet and windscreen in front of the box
+    const float cut = look.bus ? 0 : 1.5f;
+    b.color(look.paint).box({0, (floor + h) * 0.5f, body.mid() - cut},
+                            {w, (h - floor) * 0.5f, body.half() - cut});
+    if (!look.bus) {  // a sloping bonnet and windscreen in front of the box
         // Fills the 3 units left free at the front, from f - 3 to f; the last taper is 0, which
         // keeps the back upright against the box.
-        b.color(paint).taperedBox({0, (floor + h * 0.55f) * 0.5f, f - 1.5f},
-                                  {w, (h * 0.55f - floor) * 0.5f, 1.5f}, 0.2f, 1.2f, 0);
+        b.color(look.paint).taperedBox({0, (floor + h * 0.55f) * 0.5f, f - 1.5f},
+                                       {w, (h * 0.55f - floor) * 0.5f, 1.5f}, 0.2f, 1.2f, 0);
         b.color(kGlass, 0.05f)
             .quad({-w + 0.4f, h * 0.58f, f - 3.1f}, {w - 0.4f, h * 0.58f, f - 3.1f},
                   {w - 0.6f, h - 0.6f, f - 4.2f}, {-w + 0.6f, h - 0.6f, f - 4.2f});
     }
     // A band of windows down each side, and a rear window.
-    const float wy0 = bus ? h * 0.5f : h * 0.55f, wy1 = h - (bus ? 1.5f : 1.2f);
+    const Span band{look.bus ? h * 0.5f : h * 0.55f, h - (look.bus ? 1.5f : 1.2f)};
     // The panes reach 0.07 beyond the painted side, since glass in the same plane would flicker
     // against it. For a bus with h = 12 the band runs from y = 6 to 10.5.
     for (float side : {-1.0f, 1.0f})
-        b.color(kGlass, bus ? 0.25f : 0.05f)
-            .box({side * (w + 0.02f), (wy0 + wy1) * 0.5f, (f - bk) * 0.5f},
-                 {0.05f, (wy1 - wy0) * 0.5f, (f + bk) * 0.5f - 1.5f});
-    b.color(kGlass, 0.05f).box({0, (wy0 + wy1) * 0.5f, -bk - 0.02f}, {w - 1.0f, (wy1 - wy0) * 0.5f, 0.05f});
+        b.color(kGlass, look.bus ? 0.25f : 0.05f)
+            .box({side * (w + 0.02f), band.mid(), body.mid()}, {0.05f, band.half(), body.half() - 1.5f});
+    b.color(kGlass, 0.05f).box({0, band.mid(), -bk - 0.02f}, {w - 1.0f, band.half(), 0.05f});
     // One box through the whole body, 0.04 larger at the sides and ends, so only its rim shows, as
     // a band around the vehicle.
-    b.color(stripe).box({0, h * 0.38f, (f - bk) * 0.5f}, {w + 0.04f, 0.45f, (f + bk) * 0.5f + 0.04f});
-    rear(b, w, -bk, h * 0.3f, paint);
+    b.color(look.stripe).box({0, h * 0.38f, body.mid()}, {w + 0.04f, 0.45f, body.half() + 0.04f});
+    rear(b, w, -bk, h * 0.3f);
     wheels(b, w, f - 4.0f, -bk + 4.0f, 1.9f);
     return m;
 }
@@ -130,8 +164,8 @@
     const vec4 cab{0.10f, 0.25f, 0.55f, 1}, cargo{0.78f, 0.78f, 0.74f, 1};
     b.color(cab).box({0, h * 0.36f + 0.6f, f - cabLen * 0.5f}, {w - 0.2f, h * 0.36f, cabLen * 0.5f});
     b.color(kGlass, 0.05f).box({0, h * 0.55f, f + 0.02f}, {w - 0.8f, h * 0.13f, 0.05f});
-    b.color(cargo).box({0, h * 0.55f + 0.3f, (f - cabLen - 0.6f - bk) * 0.5f},
-                       {w, h * 0.45f - 0.3f, (f - cabLen - 0.6f + bk) * 0.5f});
+    const Span cargoZ{-bk, f - cabLen - 0.6f};
+    b.color(cargo).box({0, h * 0.55f + 0.3f, cargoZ.mid()}, {w, h * 0.45f - 0.3f, cargoZ.half()});
     // Rear doors: two panels with their bars.
     for (float side : {-1.0f, 1.0f}) {
         // Each door covers 0.02w to 0.98w of its half, leaving a narrow seam in the middle where
@@ -203,39 +237,24 @@
     return m;
 }
 
+// Each vehicle is built from the dimensions in its traffic kind, so a resized template reshapes
+// its mesh too. Its look is chosen by mesh name from kCars and kVans; the truck has only one, and
+// a name not listed gets a plain grey car.
+MeshData vehicleMesh(const TrafficKind& k) {
+    const float w = k.halfWidth, f = k.frontLength, bk = k.backLength, h = k.height;
+    for (const CarLook& look : kCars)
+        if (look.mesh == k.mesh) return car(w, f, bk, h, look);
+    for (const VanLook& look : kVans)
+        if (look.mesh == k.mesh) return boxVan(w, f, bk, h, look);
+    if (k.mesh == "traffic_truck") return truck(w, f, bk, h);
+    return car(w, f, bk, h, CarLook{});
+}
+
 }  // namespace
 
-// Each vehicle is built from the dimensions in its traffic kind, so a resized template reshapes
-// its mesh too. Colours and cabin offsets are chosen by mesh name, and a name not listed here gets
-// a plain grey car.
 void registerTrafficLooks() {
     auto& meshes = engine::Meshes::instance();
-    for (const TrafficKind& k : trafficKinds()) {
-        const std::string_view name = k.mesh;
-        const float w = k.halfWidth, f = k.frontLength, bk = k.backLength, h = k.height;
-        MeshData m;
-        if (name == "traffic_sedan_a")
-            m = car(w, f, bk, h, {0.70f, 0.08f, 0.08f, 1}, 8.0f, 5.0f, false);
-        else if (name == "traffic_sedan_b")
-            m = car(w, f, bk, h, {0.12f, 0.25f, 0.60f, 1}, 8.5f, 5.0f, false);
-        else if (name == "traffic_sedan_c")
-            m = car(w, f, bk, h, {0.68f, 0.68f, 0.70f, 1}, 7.5f, 4.5f, false);
-        else if (name == "traffic_hatch")
-            m = car(w, f, bk, h, {0.90f, 0.75f, 0.10f, 1}, 6.5f, 1.0f, false);
-        else if (name == "traffic_sports")
-            m = car(w, f, bk, h, {0.20f, 0.75f, 0.25f, 1}, 9.0f, 6.0f, true);
-        else if (name == "traffic_minibus")
-            m = boxVan(w, f, bk, h, {0.90f, 0.90f, 0.88f, 1}, {0.15f, 0.45f, 0.75f, 1}, false);
-        else if (name == "traffic_ambulance")
-            m = boxVan(w, f, bk, h, {0.96f, 0.96f, 0.96f, 1}, {0.85f, 0.08f, 0.08f, 1}, false);
-        else if (name == "traffic_bus")
-            m = boxVan(w, f, bk, h, {0.92f, 0.55f, 0.10f, 1}, {0.95f, 0.95f, 0.92f, 1}, true);
-        else if (name == "traffic_truck")
-            m = truck(w, f, bk, h);
-        else
-            m = car(w, f, bk, h, {0.5f, 0.5f, 0.5f, 1}, 8.0f, 5.0f, false);
-        meshes.add(k.mesh, std::move(m));
-    }
+    for (const TrafficKind& k : trafficKinds()) meshes.add(k.mesh, vehicleMesh(k));
     // Slightly smaller than the housings made by rear() in width and height but deeper, so a lamp
     // centred on its housing shows in front of it.
     meshes.add("stop_lamp", lampBox(0.85f, 0.4f, 0.15f));
